The music player settles on the default sound output when it is constructed and keeps it for life. A headset plugged in afterwards, or a changed system default, is ignored until the program restarts. Starting playback should use the output that is the default at that moment.

The constructor stores `QMediaDevices::defaultAudioOutput()` in `m_wanted.device`, and `play` then only tests that stored value when it computes `playable`. A `QAudioDevice` describes one output, or none, as it was when it was asked for. It does not turn into another device when the system default changes. If the program starts with no output, the stored device stays null, so a play counts as unplayable even after a device has appeared. If the default moves to another output, the player still asks for the old one.

I want `play` to ask for the default output itself and to store the answer in `m_wanted.device` just before `playable` is computed. The check and the device handed to the player's thread then come from the same reading. Connecting to the change signal of `QMediaDevices` would also keep the value current, but it needs a long-lived object and a handler, while the device only matters when a sink is about to be made. The query goes before the lock on `m_mutex`, so that the player's thread never waits on device enumeration. `play` belongs to the GUI thread, which is where the constructor's comment wants the media devices to be used. The constructor keeps its own query, because that is what sets up the sound server's connection before the player's thread starts.

Suppose no output exists at construction and a headset is plugged in later. With samples set, `play(5000, false, 60000)` gives `playable == false` today, because the device from construction is null; with the fresh query it gives `true`. Suppose instead that the default moves from speakers to a headset. A later `play(12000, false, 60000)` still requests the speakers today, and will request the headset. If no output exists at the time of the play, `playable` stays false as before.

Callers will notice one more thing: a play while playing starts again at the new show time, so a seek also moves the music to the new default. Sound that is already running stays on its device until such a play. A test should change the available outputs between construction and `play`, which probably needs a controllable sound server. It still has to be checked how quickly `QMediaDevices` reports outputs again after the server itself has restarted.

@@ -163,7 +163,8 @@
     : QObject(parent)
 {
     // The media devices, and the sound server's connection under them, are
-    // made here, on the GUI thread, which outlives the player's thread.
+    // made here, on the GUI thread, which outlives the player's thread. The
+    // device is only the first one known: each play asks for it again.
     m_wanted.device = QMediaDevices::defaultAudioOutput();
     m_thread = std::thread([this] { run(); });
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -228,6 +229,10 @@
 {
     quint64 generation = 0;
     bool playable = false;
+    // The default output may have changed since the last play, or a device
+    // may have come where there was none. Asked before the lock is taken, so
+    // that the player's thread does not wait for the answer.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         generation = ++m_wanted.generation;
@@ -235,6 +240,7 @@
         m_wanted.startShowMs = showTimeMs;
         m_wanted.loop = loop;
         m_wanted.loopEndMs = loopEndMs;
+        m_wanted.device = device;
         playable = m_wanted.samples && !m_wanted.device.isNull();
     }
     {
